When a check in the barcode module tests fails, the report often does not say what went wrong. A wrong angle comes without the page's turn, gain or skew. A missed form id shows up only as a total after the loop. The quiet-zone checks are bare true/false results over rows of unnamed numbers, and the finder checks do not say which region is off. We want failures there to name the page, gap or region concerned and the value that was found. Every condition checked today must stay just as strict.

These tests check the right things, but they express several checks through loops, a counter and bare booleans. GoogleTest can only print what it is handed, so a failure reaches the reader as "1 is not 0" or "true, expected false". The file already includes gmock and uses `EXPECT_THAT` in one place, so the clearer idiom is at hand: give the whole value to a matcher, and give the circumstances to a scoped trace.

The plainest case is the narrow Code 128 loop. It adds `!::testing::Value(Texts(list), ::testing::Contains(o.formId))` to `missed`, a bool summed into an int, and compares the sum with 0 after the loop. Suppose page 7 of the 12 yields no text at all. The inner loop over the texts then has nothing to check, `missed` becomes 1, and the report says that `missed` is 1 and not 0. It gives neither the page number nor the form id that was expected.

With `EXPECT_THAT(texts, Contains(o.formId))` inside the loop, the same page fails on the spot. The report holds the expected id, the empty list of texts and the trace "page 7" with its quarter turns. The test fails in exactly the same situations as before, because a sum of misses is 0 only if no page misses. The expectation is non-fatal, so the remaining pages are still read and reported.

The other half of that loop checks that no foreign text appears, by asking for each read text whether `want` contains it. That is the condition turned inside out: the value under test is the list of texts, while the failure prints `want` as the actual value. `Each(AnyOfArray(want))` states it the right way round. I considered `IsSubsetOf(want)`, which reads even better, but it pairs elements one to one, so a text read twice would fail. `AcceptBarcode` rejects a repeated text only when the regions lie close together, so a repeat is possible, and today's loop tolerates it. `Each` keeps that tolerance, and it also passes on an empty list, as the loop does.

In the module-width test the circumstances are streamed into the `ASSERT_EQ` on the texts only. The next check, `EXPECT_EQ(list[0].angle, ExpectedAngle(o.quarterTurns))`, carries no message, so a wrong angle prints two numbers and leaves the reader to guess whether the page was clean or scanned. A `SCOPED_TRACE` placed before the page is read covers both checks with one description. I add `text` to that description, since it would otherwise be missing from an angle failure. The check on the texts becomes `ASSERT_THAT(Texts(list), ElementsAre(text))`, which still demands exactly one entry equal to `text`. It has to stay an ASSERT, because `list[0]` is only meaningful once the list is known to hold an entry.

The quiet-zone test has a different weakness. A call such as `barcode::IsQuietZone(runs.data(), n, 5, 0, 10, 40)` passes four bare integers after the pointer and the count, and the reader has to look up the declaration to learn that they are the index, the group start, the floor and the cap. Only the last line of the test varies the group start, where `5, 5` looks like a typing slip. A small aggregate with named members and a matcher over the run vector solve both the reading and the reporting. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available.

Take the first check. The gap at index 5 is 28 points long, with floor 10 and cap 40, and it must be bridged. If it were not, the report today would show the call text, an actual value of true and an expected value of false. With `Not(HasQuietZone(Gap{.index = 5}))` the report says that the runs should have no quiet zone at run 5, with group start 0, floor 10 and cap 40. It also prints the runs and adds that run 5 is 28 points. The matcher passes the same pointer, count and integers to `IsQuietZone`, so the verdict itself cannot differ.

Group start 0, floor 10 and cap 40 become the defaults of the aggregate, because all but two of the checks use them. The two exceptions then stand out: `.cap = 10` for the case without a cap above the floor, and `.groupStart = 5` for the gap with nothing on its left. The comment above the runs already states the floor and the cap, so the defaults are not hidden from someone who reads only the test. A matcher with four positional parameters would be shorter, but it would carry the unnamed numbers over.

For the finder, the loop that compares each candidate's width with half of `bars.width()` prints two numbers without saying which candidate they belong to. The second search asserts a count of 1 and then checks the left and right edges separately. A helper that copies the candidates into a vector allows `Each(Property("width", ...))` for the pieces and `ElementsAre(AllOf(Field("left", ...), Field("right", ...)))` for the whole barcode. The latter demands the single region and both edges in one statement, so no unguarded access to candidate 0 remains.

There are two small trade-offs here. `Each` stops at the first region that is too wide, whereas the loop reports all of them, but the first one with its position and width is enough to start from. Also, `ImageRect` has no stream output, so GoogleTest shows the rectangles themselves as raw bytes. That is why I name the property and the fields, since their values then appear in readable form. A printer for `ImageRect` would belong beside the type, and that is more than this change needs.

One point of name lookup needs care. The tests live inside `qs`, which has its own `testing` namespace holding `Texts` and `ExpectedAngle`. The using-declarations for the gmock names therefore need the leading `::`, otherwise they would be looked up in `qs::testing` and fail to compile.

No further tests are needed, since these are the tests and none of their conditions, inputs or random sequences change. What I want to confirm is that the suite still passes, and that deliberately wrong expectations, such as dropping the `Not` on the 28-point gap or asking for another form id, give reports that name the gap or the page.

@@ -19,6 +19,15 @@
 namespace qs {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOfArray;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::Property;
 using testing::ExpectedAngle;
 using testing::Texts;
 
@@ -42,11 +51,13 @@
             o.scanned = scanned;
             o.quarterTurns = turn++ % 4;
             if (!scanned) o.wideRatio = 3.0;
+            SCOPED_TRACE(::testing::Message()
+                         << (scanned ? "scanned " : "clean ") << text << " turns " << o.quarterTurns
+                         << " gain " << o.printGainMm << " skew " << o.skewDegrees << " ratio "
+                         << o.wideRatio);
             BarcodeList list;
             ReadBarcodes(MakeBarcodePage(o), list);
-            ASSERT_EQ(Texts(list), std::vector<std::string>{text})
-                << (scanned ? "scanned" : "clean") << " turns " << o.quarterTurns << " gain " << o.printGainMm
-                << " skew " << o.skewDegrees << " ratio " << o.wideRatio;
+            ASSERT_THAT(Texts(list), ElementsAre(text));
             EXPECT_EQ(list[0].angle, ExpectedAngle(o.quarterTurns));
         }
     }
@@ -66,21 +77,47 @@
                                     "mm_" + std::to_string(info.param.dpi) + "dpi";
                          });
 
+// What IsQuietZone is asked about a line of runs, by name.
+struct Gap {
+    int index = 0;  // the white run in question
+    int groupStart = 0;
+    int floor = 10;
+    int cap = 40;
+};
+
+// Matches runs (bar first) in which `gap` is a quiet zone; the explanation
+// gives the length of the run.
+MATCHER_P(HasQuietZone, gap,
+          std::string(negation ? "has no" : "has a") + " quiet zone at run " + std::to_string(gap.index) +
+              " (group start " + std::to_string(gap.groupStart) + ", floor " + std::to_string(gap.floor) +
+              ", cap " + std::to_string(gap.cap) + ")") {
+    *result_listener << "whose run " << gap.index << " is " << arg[static_cast<std::size_t>(gap.index)]
+                     << " points";
+    return barcode::IsQuietZone(arg.data(), static_cast<int>(arg.size()), gap.index, gap.groupStart,
+                                gap.floor, gap.cap);
+}
+
 TEST(QuietZones, WideSpacesInsideABarcodeAreBridged) {
     // Runs, bar first: a barcode of 7-point modules with a 4-module space
     // (28) and a quiet zone (70) before a second one; floor 10, cap 40.
     const std::vector<int> runs = {14, 7, 7, 7, 14, 28, 7, 7, 21, 14, 14, 70, 7, 7, 14, 7, 7};
-    const int n = static_cast<int>(runs.size());
-    EXPECT_FALSE(barcode::IsQuietZone(runs.data(), n, 5, 0, 10, 40));  // inside: bridged
-    EXPECT_TRUE(barcode::IsQuietZone(runs.data(), n, 11, 0, 10, 40));  // 70 >= cap
-    EXPECT_FALSE(barcode::IsQuietZone(runs.data(), n, 1, 0, 10, 40));  // below the floor
+    EXPECT_THAT(runs, Not(HasQuietZone(Gap{.index = 5})));  // inside: bridged
+    EXPECT_THAT(runs, HasQuietZone(Gap{.index = 11}));      // 70 >= cap
+    EXPECT_THAT(runs, Not(HasQuietZone(Gap{.index = 1})));  // below the floor
     // Without a cap above the floor every gap of the floor parts.
-    EXPECT_TRUE(barcode::IsQuietZone(runs.data(), n, 5, 0, 10, 10));
+    EXPECT_THAT(runs, HasQuietZone(Gap{.index = 5, .cap = 10}));
     // A 28-point gap between narrow runs (3 points) is a quiet zone, and so
     // is one with nothing on one side.
     const std::vector<int> narrow = {6, 3, 3, 3, 6, 28, 3, 3, 6, 3, 3};
-    EXPECT_TRUE(barcode::IsQuietZone(narrow.data(), static_cast<int>(narrow.size()), 5, 0, 10, 40));
-    EXPECT_TRUE(barcode::IsQuietZone(runs.data(), n, 5, 5, 10, 40));
+    EXPECT_THAT(narrow, HasQuietZone(Gap{.index = 5}));
+    EXPECT_THAT(runs, HasQuietZone(Gap{.index = 5, .groupStart = 5}));
+}
+
+// The regions of the finder's last search, in its order.
+std::vector<ImageRect> Candidates(const TBarcodesFinder& finder) {
+    std::vector<ImageRect> out;
+    for (int i = 0; i < finder.Count(); ++i) out.push_back(finder.Candidate(i));
+    return out;
 }
 
 TEST(QuietZones, FinderKeepsAWideModuleBarcodeWhole) {
@@ -92,30 +129,28 @@
     finder.SetMinGapFactor(0.05);
     // Cut into pieces by the minimum gap alone.
     ASSERT_TRUE(finder.FindHorizontal(g.page(), 0.3));
-    for (int i = 0; i < finder.Count(); ++i) EXPECT_LT(finder.Candidate(i).width(), bars.width() / 2);
+    EXPECT_THAT(Candidates(finder), Each(Property("width", &ImageRect::width, Lt(bars.width() / 2))));
     finder.SetMaxGapFactor(0.2);
     ASSERT_TRUE(finder.FindHorizontal(g.page(), 0.3));
-    ASSERT_EQ(finder.Count(), 1);
-    EXPECT_EQ(finder.Candidate(0).left, bars.left - 1);
-    EXPECT_EQ(finder.Candidate(0).right, bars.right);
+    EXPECT_THAT(Candidates(finder), ElementsAre(AllOf(Field("left", &ImageRect::left, bars.left - 1),
+                                                      Field("right", &ImageRect::right, bars.right))));
 }
 
 // Narrow Code 128 at 200 dpi (2.0 .. 2.2 pixels a module), read upright and
 // at 270 degrees: every form id of a random batch, nothing else.
 TEST(NarrowCode128, RandomFormsAreReadCompletely) {
     std::mt19937 rng(24);
-    int missed = 0;
     for (int i = 0; i < 12; ++i) {
         const ScannedPageOptions o = RandomNarrowCode128Page(rng);
+        SCOPED_TRACE(::testing::Message() << "page " << i << " turns " << o.quarterTurns);
         BarcodeList list;
         ReadBarcodes(MakeScannedPage(o), list);
         std::vector<std::string> want = {o.formId};
         if (!o.caseNo.empty()) want.push_back(o.caseNo);
-        for (const std::string& text : Texts(list))
-            EXPECT_THAT(want, ::testing::Contains(text)) << "page " << i;
-        missed += !::testing::Value(Texts(list), ::testing::Contains(o.formId));
+        const std::vector<std::string> texts = Texts(list);
+        EXPECT_THAT(texts, Contains(o.formId));
+        EXPECT_THAT(texts, Each(AnyOfArray(want)));
     }
-    EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
